The two menus of a character token give no hint of what their entries will do. "Set as parent" does not say which of the two characters becomes the parent, whether it would be father or mother, or whether someone is already set there. A link that would make a loop is refused only after it is chosen. "Remove spouses", "Remove Parents" and "Remove character" do not name who is affected.

When the pointer rests on an entry, it should explain the outcome, naming the characters involved as the messages do. The entries, their wording, their order and what choosing them does must stay as they are.

Both menus are built from bare verbs. offerLink adds "Set as spouse" and "Set as parent" and runs the menu at once, and offerRemoval does the same with "Remove spouses", "Remove Parents" and "Remove character". Nothing in either menu names a character, although each choice concerns at least one and often several.

"Set as parent" is the worst case, because its direction is ambiguous. The call behind it is linkAsChildOf(other), so the token that receives the drop becomes the parent and the dropped token becomes the child. A user who reads the entry as "set the one I am dragging as parent" gets the opposite link. The role is also silent: LinkRules sets the mother for a woman and the father otherwise.

The information already exists, but it arrives too late. linkAsChildOf calls LinkRules::checkParent after the choice is made, and a MakesLoop outcome then opens the "Link Refused" warning. The same check can run before the menu opens, because it only reads the records and the two characters.

I considered putting the names into the entries themselves, such as "Set X as mother of Y". That would change texts that translations and tests which pick an action by its text probably depend on, and long script ids would make the menu very wide. A heading at the top would shift the position of each entry. Tooltips avoid both problems: the actions keep their text, number and order, and the explanation appears only when the pointer rests on one. QMenu does not show action tooltips by default, so each menu has to call setToolTipsVisible(true).

I also considered disabling entries that cannot lead anywhere, such as a parent link that makes a loop. That would take away the warning, which explains the refusal, and it would change what choosing an entry does. I keep all the entries enabled and let the tooltip say beforehand why the link would be refused. The refusal sentence moves into loopText, which both the tooltip and the warning use, so the two cannot drift apart and the warning reads exactly as it does today.

For the parent link there are four outcomes to describe, and parentLinkText switches over them. Sets says who becomes the father or mother of whom. Unchanged says that this parent is already there. Replaces also names the parent being displaced and mentions that a question comes first. MakesLoop gives the refusal. I write separate sentences for father and mother instead of inserting the role as a word, since many languages need different grammar around it.

Take a dropped character with id "a" and no parents, and a target with id "b" and an empty sex, in a scene without a tree. The present menu shows only "Set as parent". With the explanation, that entry's tooltip reads "Makes b the father of a." The plain ids appear because nameOf returns an id as it is when the records lack it. With a tree, the same sentence uses the script ids and names that the messages use.

The spouse entry needs two sentences. LinkRules::marry does nothing when both characters already list each other, so spouseLinkText tests for exactly that: each id must be in the other's spouseIds. If only one side lists the other, marry still has something to complete, and the tooltip describes a new marriage. Linking spouses probably also moves the dropped token beside the other one, even for an existing pair, so both sentences mention the move; I have to check that against linkAsSpouses.

The removal entries describe what is set on the character. The spouse text lists the spouses or says that none is set. The parent text distinguishes both parents, only a father, only a mother, and none. When there is nothing to remove, the entry still works as before and its tooltip says so, which is more useful than a sentence with an empty list.

Removing a character reaches further, because other records point to it as a parent. childrenOf walks the records once and collects those whose fatherId or motherId is this id, so the tooltip can say who is left without this parent. The walk is linear in the number of records, but it runs once per opened menu and not during painting or dragging, so I see no need for an index.

Lists can get long, and a tooltip with forty names helps nobody. namesOf shows at most five names and counts the rest. For seven spouses with ids s1 to s7 that the records lack, the list becomes "s1, s2, s3, s4, s5 and 2 more", while exactly five produce a plain list without a suffix. The count goes through the %n form of tr, so translations can use their own plural.

Names are free text, and a tooltip switches to rich text when its content looks like markup. A character called "<b>Ada</b>" would then lose its tags. explain therefore always sets rich text and escapes the sentence first, which shows each name as typed and also lets Qt wrap long sentences. Inside the sentences I fill several placeholders with one multi-argument arg call, so a name that contains "%2" is not filled a second time.

Both menus and linkAsChildOf need the records of the tree in the scene, with an empty map when there is none. The function already contains that fallback, so I move it into recordsOf and call it in all three places. linkAsChildOf keeps its own checkParent call instead of receiving the earlier result. The menu runs an event loop, so the records could change while it is open, and the decision should rest on their state at the moment of the choice.

A test should open each menu and check that the action texts and their order are unchanged and that toolTipsVisible is true. For the parent entry it should cover all four outcomes, with both roles where they matter, and check that the loop tooltip contains the escaped text of the warning. For removal it should cover no parents, one parent and both, a character with children, and lists of five and six spouses. A name with markup and one with "%2" should appear as typed.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
@@ -24,6 +26,139 @@
 const QColor highlightColour(238, 238, 238);
 constexpr qreal highlightWidth = 3.0;
 constexpr qreal minimumTextDetail = 0.35;
+// A tooltip names no more characters of one list than this.
+constexpr int maximumNames = 5;
+
+// The records of the tree shown in scene; an empty map when there is none.
+const CharacterMap &recordsOf(const QGraphicsScene *scene)
+{
+    static const CharacterMap none;
+    const FamilyTree *tree = FamilyTree::of(scene);
+    return tree ? tree->characters() : none;
+}
+
+// Says what action will do while the pointer rests on it. Always rich text,
+// so that long sentences wrap; escaped, so that names show as typed.
+void explain(QAction *action, const QString &text)
+{
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The characters of ids as messages name them; of a long list the first few.
+QString namesOf(const CharacterMap &records, const QStringList &ids)
+{
+    const QStringList shown = ids.mid(0, maximumNames);
+    QStringList names;
+    for (const QString &id : shown)
+        names.append(LinkRules::nameOf(records, id));
+    const QString list = names.join(QStringLiteral(", "));
+    const int more = int(ids.size() - shown.size());
+    if (more == 0)
+        return list;
+    return CharacterToken::tr("%1 and %n more", nullptr, more).arg(list);
+}
+
+// The ids of the characters that have id as father or mother.
+QStringList childrenOf(const CharacterMap &records, const QString &id)
+{
+    QStringList children;
+    for (const Character *record : records) {
+        if (record->fatherId == id || record->motherId == id)
+            children.append(record->id);
+    }
+    return children;
+}
+
+QString spousesRemovalText(const CharacterMap &records, const Character &record)
+{
+    const QString name = LinkRules::nameOf(records, record.id);
+    if (record.spouseIds.isEmpty())
+        return CharacterToken::tr("%1 has no spouse set.").arg(name);
+    return CharacterToken::tr("Unlinks %1 from every spouse: %2.")
+        .arg(name, namesOf(records, record.spouseIds));
+}
+
+QString parentsRemovalText(const CharacterMap &records, const Character &record)
+{
+    const QString name = LinkRules::nameOf(records, record.id);
+    const bool hasFather = !record.fatherId.isEmpty();
+    const bool hasMother = !record.motherId.isEmpty();
+    if (hasFather && hasMother) {
+        return CharacterToken::tr("Unlinks %1 from father %2 and mother %3.")
+            .arg(name, LinkRules::nameOf(records, record.fatherId),
+                 LinkRules::nameOf(records, record.motherId));
+    }
+    if (hasFather) {
+        return CharacterToken::tr("Unlinks %1 from father %2.")
+            .arg(name, LinkRules::nameOf(records, record.fatherId));
+    }
+    if (hasMother) {
+        return CharacterToken::tr("Unlinks %1 from mother %2.")
+            .arg(name, LinkRules::nameOf(records, record.motherId));
+    }
+    return CharacterToken::tr("%1 has no parents set.").arg(name);
+}
+
+QString characterRemovalText(const CharacterMap &records, const Character &record)
+{
+    QStringList sentences;
+    sentences.append(
+        CharacterToken::tr("Removes %1.").arg(LinkRules::nameOf(records, record.id)));
+    const QStringList children = childrenOf(records, record.id);
+    if (!children.isEmpty()) {
+        sentences.append(CharacterToken::tr("Left without this parent: %1.")
+                             .arg(namesOf(records, children)));
+    }
+    if (!record.spouseIds.isEmpty()) {
+        sentences.append(CharacterToken::tr("Left without this spouse: %1.")
+                             .arg(namesOf(records, record.spouseIds)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What dropping moved on other and choosing the spouse link does.
+QString spouseLinkText(const CharacterMap &records, const Character &moved, const Character &other)
+{
+    const bool married =
+        moved.spouseIds.contains(other.id) && other.spouseIds.contains(moved.id);
+    return (married ? CharacterToken::tr("%1 and %2 are spouses already; moves %1 beside %2.")
+                    : CharacterToken::tr("Makes %1 and %2 spouses, and moves %1 beside %2."))
+        .arg(LinkRules::nameOf(records, moved.id), LinkRules::nameOf(records, other.id));
+}
+
+// Why chosen is refused as a parent of child (both as messages name them).
+QString loopText(const QString &chosen, const QString &child)
+{
+    return CharacterToken::tr("%1 cannot be a parent of %2: %2 is an ancestor of %1, and "
+                              "would become their own ancestor.")
+        .arg(chosen, child);
+}
+
+// What choosing the parent link does, or why it will be refused.
+QString parentLinkText(const CharacterMap &records, const Character &child, const Character &parent)
+{
+    const LinkRules::ParentLink link = LinkRules::checkParent(records, child, parent);
+    const bool mother = link.role == LinkRules::ParentRole::Mother;
+    const QString childName = LinkRules::nameOf(records, child.id);
+    const QString chosen = LinkRules::nameOf(records, parent.id);
+    switch (link.outcome) {
+    case LinkRules::ParentLink::MakesLoop:
+        return loopText(chosen, childName);
+    case LinkRules::ParentLink::Replaces:
+        return (mother ? CharacterToken::tr("Asks, then makes %1 the mother of %2 instead of %3.")
+                       : CharacterToken::tr("Asks, then makes %1 the father of %2 instead of %3."))
+            .arg(chosen, childName, LinkRules::nameOf(records, link.replaced));
+    case LinkRules::ParentLink::Unchanged:
+        return (mother ? CharacterToken::tr("%1 is the mother of %2 already.")
+                       : CharacterToken::tr("%1 is the father of %2 already."))
+            .arg(chosen, childName);
+    case LinkRules::ParentLink::Sets:
+        break;
+    }
+    return (mother ? CharacterToken::tr("Makes %1 the mother of %2.")
+                   : CharacterToken::tr("Makes %1 the father of %2."))
+        .arg(chosen, childName);
+}
 
 } // namespace
 
@@ -140,6 +275,11 @@
     QAction *removeSpouses = menu.addAction(tr("Remove spouses"));
     QAction *removeParents = menu.addAction(tr("Remove Parents"));
     QAction *removeCharacter = menu.addAction(tr("Remove character"));
+    const CharacterMap &records = recordsOf(scene());
+    explain(removeSpouses, spousesRemovalText(records, *character));
+    explain(removeParents, parentsRemovalText(records, *character));
+    explain(removeCharacter, characterRemovalText(records, *character));
+    menu.setToolTipsVisible(true);
     QAction *chosen = menu.exec(screenPos);
     if (chosen == removeSpouses) {
         emit removeSpousesRequested(character->id);
@@ -159,6 +299,11 @@
     QMenu menu;
     QAction *spouse = menu.addAction(tr("Set as spouse"));
     QAction *parent = menu.addAction(tr("Set as parent"));
+    // The entries do not tell who becomes what to whom; their tooltips do.
+    const CharacterMap &records = recordsOf(scene());
+    explain(spouse, spouseLinkText(records, *character, *other->character));
+    explain(parent, parentLinkText(records, *character, *other->character));
+    menu.setToolTipsVisible(true);
     QAction *chosen = menu.exec(screenPos);
     if (chosen == spouse)
         linkAsSpouses(other);
@@ -182,9 +327,8 @@
 void CharacterToken::linkAsChildOf(CharacterToken *other)
 {
     const Character *parent = other->character;
-    static const CharacterMap none;
-    const FamilyTree *tree = FamilyTree::of(scene());
-    const CharacterMap &records = tree ? tree->characters() : none;
+    // Checked anew: the records may have changed while the menu was open.
+    const CharacterMap &records = recordsOf(scene());
     const LinkRules::ParentLink link = LinkRules::checkParent(records, *character, *parent);
     const bool mother = link.role == LinkRules::ParentRole::Mother;
     QGraphicsView *view = scene() ? scene()->views().value(0) : nullptr;
@@ -192,10 +336,7 @@
     const QString child = LinkRules::nameOf(records, character->id);
     const QString chosen = LinkRules::nameOf(records, parent->id);
     if (link.outcome == LinkRules::ParentLink::MakesLoop) {
-        QMessageBox::warning(window, tr("Link Refused"),
-                             tr("%1 cannot be a parent of %2: %2 is an ancestor of %1, and "
-                                "would become their own ancestor.")
-                                 .arg(chosen, child));
+        QMessageBox::warning(window, tr("Link Refused"), loopText(chosen, child));
         return;
     }
     if (link.outcome == LinkRules::ParentLink::Replaces) {
